The range tests for union, sum, difference, product, and, or, xor, division, remainder, modulus and exponentiation compare results only with operand pairs picked by hand. The property the optimiser depends on is that a result range contains every value the operation can produce from members of its operands. Nothing tests that directly, so a bound that is too tight for an unlisted combination of signs would go unnoticed. Please test this property for these operations over all pairs of small non-empty ranges, with failures that identify the operands and the missing value.

The class comment says that most groups are tables run by a loop, and the loop at the end of the division test shows the pattern: it applies an operator to two texts and compares the text of the result with an expected one. The arithmetic test does the same with single lines, such as 10..20 minus 1..5 giving 5..19. Each of these checks pins one exact answer for one pair of operands that somebody thought of.

What such checks do not state is the property that makes a range usable. The header of the range module promises that an operation returns an interval containing every value the exact operation can give for operands taken from the argument intervals. The check optimiser relies on that: if a range is too narrow, it can lead to the removal of a run-time check that is still needed. A range that is too wide only costs precision.

Errors of this kind tend to sit in sign combinations. Products, quotients and powers change which bounds are the extremes when an operand is negative, touches zero or spans it. A table can list representative rows, but a reader cannot easily tell which combination is missing. Small bounds make complete enumeration cheap, so I prefer to enumerate rather than guess more rows.

I therefore put one helper next to the fixture, expect_contains_exact. It takes an operator name for messages, the lowest and highest bound, the range operation and a function on plain int that gives the exact result. It builds each non-empty range within the bounds, applies the range operation to each ordered pair, and asks I_ranges_Ir_is_in whether each exact result is a member. With bounds -3 and 3 there are 28 ranges, hence 784 pairs of ranges and 7056 combinations of members per operation. That includes all the sign arrangements and stays small for the test heap.

The alternative is to extend the tables. That would mean writing many expected ranges by hand, and for a failing row I would first have to work out whether the expectation or the program is wrong. Plain int arithmetic on operands this small is an independent reference that is easy to verify by reading. The present exact comparisons remain necessary, because containment alone would also accept the whole universe as an answer. The two styles complement each other: one limits how wide a result may be, the other how narrow.

The exact function may have no answer for some operands, so the helper stores its result in a std::optional<int> and skips a combination without a value. Division, remainder and modulus return std::nullopt for a zero divisor, which matches the documented rule that such a divisor contributes nothing. For the right operand 0..0 this means that no membership is demanded at all, so an empty result is acceptable there. The lambdas for the other operations, except exponentiation, simply return int, which converts implicitly.

Division and remainder map directly to C++ / and %, because C++ truncates toward zero and gives the remainder the sign of the left operand. Modulus needs a correction. For -1 and 3, % gives -1, whose sign differs from that of 3, so the lambda adds 3 and expects 2. For 1 and -3 it gives 1 and then expects -2. A remainder of zero is left alone, since adding the divisor to it would produce a value that the operation never gives.

Exponentiation is computed by repeated multiplication, which gives 1 for an exponent of zero, including 0 ** 0. The largest magnitude is 27, far from the pseudo-infinite bounds, so saturation plays no part. I skip negative exponents whatever the base. For a non-zero base the module documents that they contribute nothing, and a zero base with a negative exponent is a convention better pinned by an exact expectation than by this property.

For the logical operations the members must lie in 0 to the modulus minus 1, so the bounds passed to the helper depend on the modulus. I use 2, 6 and 8: the Boolean case, a modulus that is not a power of two, and a larger power of two. With modulus 6, 5 or 2 is 7 as a bit operation, which is outside the type, so the reference reduces it to 1. An and of two such members never exceeds either operand and needs no reduction. A SCOPED_TRACE names the modulus, because the message from the helper does not know it.

Union fits the same helper if it is called twice, once with the left member as the exact value and once with the right. For 1..2 and 3..3 this requires 1, 2 and 3 to be in the hull. The current lines around it end with I_ranges__Incl growing the empty range to -4..6, which is a different route to a hull, so the property adds something there too. Sum, difference and product need only one-line lambdas.

As a concrete example, suppose difference paired the low bounds with each other and the high bounds with each other. The present expectation of 5..19 for 10..20 minus 1..5 would catch that, because the result would be 9..15. For product, a mistake confined to two ranges that both span zero is subtler: with -3..1 times -2..3 the extremes are -9 and 6, from -3 times 3 and -3 times -2. The new check demands both, along with the products between them, whether or not anyone has written that row.

On failure the message should be enough to reproduce the problem without a debugger. It therefore gives the operator, both operand ranges, the returned range as text, the missing value and the two members that produce it. The class comment also has to mention the enumeration, since it describes how the groups are built. The code needs the standard headers for optional, pair and vector. No present expectation changes, and the program itself is untouched.

@@ -1,5 +1,9 @@
 // Integer ranges: normal form, union, arithmetic, logical operations,
 // comparison, images, and division, remainder, modulus and exponentiation.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "eo_test_util.h"
 
@@ -8,11 +12,38 @@
 // Checks the range operations by writing operands and expected results as short texts such as
 // "-5..7", "empty" or "-inf..+inf". RG and N turn texts and numbers into operands, and text and
 // num_text turn results back for comparison. Most groups are tables run by a loop whose failure
-// message names the row. The last test feeds in reversed ranges and a zero base, which must end in
-// a panic rather than a result.
+// message names the row. Union and the arithmetic and logical operations on two ranges are also
+// checked member by member over all pairs of small ranges. The last test feeds in reversed ranges
+// and a zero base, which must end in a panic rather than a result.
 class RangesTest : public EoTest {};
 
 using Outcome = I_ranges_Comparison_result;
+
+// Applies range_op to each pair of non-empty ranges within low..high and checks that the result
+// contains exact(x, y) for each member x of the left and y of the right operand. exact returns
+// std::nullopt where the operation has no value to contribute. This finds results that are too
+// narrow; only the tables find results that are too wide.
+template <class Range_op, class Exact_op>
+void expect_contains_exact(const char *op, int low, int high, Range_op range_op, Exact_op exact) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int first = low; first <= high; first++) {
+    for (int last = first; last <= high; last++) ranges.push_back({first, last});
+  }
+  for (auto [a, b] : ranges) {
+    for (auto [c, d] : ranges) {
+      I_ranges_Ui_range result = range_op(I_ranges__Make(N(a), N(b)), I_ranges__Make(N(c), N(d)));
+      for (int x = a; x <= b; x++) {
+        for (int y = c; y <= d; y++) {
+          std::optional<int> value = exact(x, y);
+          if (!value) continue;
+          EXPECT_TRUE(I_ranges_Ir_is_in(N(*value), result))
+              << a << ".." << b << " " << op << " " << c << ".." << d << " gives " << text(result)
+              << " without " << *value << ", the result for " << x << " and " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(RangesTest, NormalFormAndMembership) {
   EXPECT_EQ(text(I_ranges__Make(N(5), N(3))), "empty");
@@ -47,6 +78,9 @@
   I_ranges__Incl(r, N(-4));
   I_ranges__Incl(r, N(6));
   EXPECT_EQ(text(r), "-4..6");
+  // The hull holds the members of both operands.
+  expect_contains_exact("union", -3, 3, I_ranges_Ir_union, [](int x, int) { return x; });
+  expect_contains_exact("union", -3, 3, I_ranges_Ir_union, [](int, int y) { return y; });
 }
 
 TEST_F(RangesTest, NegationAbsoluteValueSumAndProduct) {
@@ -68,6 +102,9 @@
   EXPECT_EQ(text(I_ranges_Ir_sum(RG("-inf..+inf"), RG("-inf..+inf"))),
             "-200000000000000000000..200000000000000000000");
   EXPECT_EQ(text(I_ranges_Ir_diff(RG("10..20"), RG("1..5"))), "5..19");
+  expect_contains_exact("+", -3, 3, I_ranges_Ir_sum, [](int x, int y) { return x + y; });
+  expect_contains_exact("-", -3, 3, I_ranges_Ir_diff, [](int x, int y) { return x - y; });
+  expect_contains_exact("*", -3, 3, I_ranges_Ir_mult, [](int x, int y) { return x * y; });
 }
 
 TEST_F(RangesTest, LogicalOperationsOfModularTypes) {
@@ -118,6 +155,22 @@
   EXPECT_EQ(num_text(I_ranges__Correct_modular(N(-1), N(8))), "0");
   EXPECT_EQ(num_text(I_ranges__Correct_modular(N(8), N(8))), "7");
   EXPECT_EQ(num_text(I_ranges__Correct_modular(N(5), N(8))), "5");
+  // With modulus 6 the bits of "or" and "xor" can exceed the type, as in 5 or 2 = 7, so the exact
+  // result is reduced.
+  using Range = I_ranges_Ui_range;
+  for (int modulus : {2, 6, 8}) {
+    SCOPED_TRACE("modulus " + std::to_string(modulus));
+    ui_ptr m = N(modulus);
+    expect_contains_exact(
+        "and", 0, modulus - 1, [=](const Range &l, const Range &r) { return I_ranges_Ir_and(l, r, m); },
+        [](int x, int y) { return x & y; });
+    expect_contains_exact(
+        "or", 0, modulus - 1, [=](const Range &l, const Range &r) { return I_ranges_Ir_or(l, r, m); },
+        [=](int x, int y) { return (x | y) % modulus; });
+    expect_contains_exact(
+        "xor", 0, modulus - 1, [=](const Range &l, const Range &r) { return I_ranges_Ir_xor(l, r, m); },
+        [=](int x, int y) { return (x ^ y) % modulus; });
+  }
 }
 
 TEST_F(RangesTest, ComparisonGivesThePossibleOutcomes) {
@@ -221,6 +274,27 @@
   for (const DivCase &c : cases) {
     EXPECT_EQ(text(apply(c)), c.expected) << c.left << " " << c.op << " " << c.right;
   }
+  // Zero divisors and negative exponents demand nothing of the result here.
+  expect_contains_exact("/", -3, 3, I_ranges_Ir_divide, [](int x, int y) -> std::optional<int> {
+    if (y == 0) return std::nullopt;
+    return x / y;
+  });
+  expect_contains_exact("rem", -3, 3, I_ranges_Ir_rem, [](int x, int y) -> std::optional<int> {
+    if (y == 0) return std::nullopt;
+    return x % y;
+  });
+  expect_contains_exact("mod", -3, 3, I_ranges_Ir_mod, [](int x, int y) -> std::optional<int> {
+    if (y == 0) return std::nullopt;
+    int r = x % y;
+    // C++ gives the sign of x; a modulus has the sign of y.
+    return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+  });
+  expect_contains_exact("**", -3, 3, I_ranges_Ir_pow, [](int x, int y) -> std::optional<int> {
+    if (y < 0) return std::nullopt;
+    int power = 1;
+    for (int i = 0; i < y; i++) power *= x;
+    return power;
+  });
 }
 
 TEST_F(RangesTest, LimitedPowerNeverBuildsNumbersAboveTheLimit) {
